Let a run without a window end cleanly when it is told to stop. Today Ctrl+C, a plain `kill` or a closing terminal takes a headless run down on the spot, so the exit date, profile, play time and sound setting that the other endings save are lost. Such a run should leave its frame loop promptly, even with a long frame time, save as on any other quit, and exit with 128 plus the signal number. Signals the program was started to ignore should stay ignored, windowed runs should behave as before, and the `--headless` help should mention this.

The frame loop ends when `services.QuitRequested` becomes true or when something inside it breaks out, such as `events.Quit` from the window. After the loop, `engine.ApplicationQuit()` runs, and the comment above it says that this is where the game saves the exit date, the profile, the play time and the sound setting. That call is the only thing in these lines that does the saving, so any ending that skips it loses that state.

A stop signal skips it. Nothing in the loop or around it deals with signals, so in a headless run SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process immediately. A headless run has no window to close, so Ctrl+C is the natural way to end one that has no script and no frame limit. The most ordinary ending is therefore the one that saves nothing.

With a window the situation is different. SDL by default installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, which probably arrives here as `events.Quit` and takes the normal path out. I do not want to replace that or change the exit code of such a run, so I install handlers only when `window` is null. That condition also covers the case where a window was wanted but could not be opened.

The handler itself has to do almost nothing. Saving from inside a signal handler would mean allocating, locking and writing files at an arbitrary point of a frame, none of which is safe. So it only records the signal number, and the loop looks at that number at the top of each pass. The game then ends between two frames, in the same state in which a closed window or a finished script leaves it.

The recorded number needs some care because the process probably has other threads, for example for network calls, and the kernel may run the handler on any of them. A `volatile std::sig_atomic_t` is enough for a handler that interrupts its own thread, but it is formally a data race across threads. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` on `is_always_lock_free` states the assumption.

I considered restoring the default action after the first signal, so that a second Ctrl+C kills the process at once. The trouble is that supervisors do send the same signal twice: the `timeout` utility signals its child and then the child's whole process group. The second signal could then kill the run in the middle of its save, which is exactly the loss I want to prevent. Instead, the first signal is kept through `compare_exchange_strong` and later ones change nothing while the handlers are in place.

That leaves the question of a slow shutdown. The backend hub joins its score workers when it is destroyed, so the teardown after the save can wait on the network. The object that installs the handlers is declared after the engine and the game context, so it is destroyed before them and puts the previous dispositions back. From then on a further Ctrl+C ends the process immediately, and by that point the save has already happened.

A signal that is already ignored at start must stay ignored. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and a script's background jobs may have SIGINT ignored in the same way. Installing a handler unconditionally would make a `nohup` run end when its terminal closes, whereas today it survives. So the constructor reads the current disposition first and leaves an ignored signal alone.

Pacing is the next problem. The loop sleeps with `std::this_thread::sleep_until(next)`, which goes back to sleep if a signal interrupts it, and the signal may have been handled on another thread anyway. At the default frame time of 1/60 s nobody would notice the delay, but at a frame time of one second the run would linger for up to a second. I therefore sleep in steps of at most 20 ms and return once a stop has been recorded. A default frame still fits in a single step, so its pacing stays as it is.

Take a run with a frame time of 1.0 that gets SIGTERM 0.3 s into its sleep. Under the present lines the process dies there, the shell reports 143 and `ApplicationQuit` is never called. Under the new lines the current step ends within about 20 ms, the loop sees 15, sets `exitCode` to 128 + 15 = 143 and breaks, and the save runs. The shell shows the same status as before, but the player's state is on disk.

Keeping the shell's number is why I chose 128 plus the signal rather than 0. An interrupted script has not passed, and a zero status would let a test runner believe that it had. If SIGINT is followed by SIGTERM before the loop looks, the first one wins and the status is 130. A quit that the game itself requested still takes precedence, because the `while` condition is evaluated before the signal check and `services.ExitCode` is applied afterwards. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which is the one difference a caller can notice in the status.

I install the handlers just before the loop rather than at the start of `main`. During loading there is no played state worth saving, and a Ctrl+C there should simply stop the program, as it does now. Telling a half-built scene that the application is ending could even be harmful, because components might write values they have not read yet. A signal that lands between installation and the first frame is treated like a window closed at that moment, since that check also comes before the frame.

A few texts have to follow. The help for `--headless` should say that Ctrl+C or SIGTERM saves and ends the run, because users will look there. The comment above `ApplicationQuit` lists the ways a run can end and needs the stop signal added. I also log the name of the signal at the info level, so that the log explains why a run ended. The `SteadyClock` alias moves out of `main` because the sleeping helper needs it too.

A test should start a headless run, wait until it is past its first frames, send SIGTERM, and check for status 143 and for the saved progress in the data folder. The same run with a frame time of one second should end well before the next frame is due. Sending the signal twice in quick succession should still leave the save in place. A run started with SIGHUP ignored should survive a SIGHUP and then end normally on SIGTERM.

@@ -21,7 +21,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -42,6 +45,76 @@
 spdlog::level::level_enum LevelFromName(const std::string& name) {
     const auto level = spdlog::level::from_str(name);
     return level == spdlog::level::off && name != "off" ? spdlog::level::info : level;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The signals that ask a program to end: Ctrl+C, a plain `kill` (a service
+// manager, a test runner) and the closing of its terminal.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal that came in, 0 while none has. Any thread may run the
+// handler, so this is an atomic, and a lock-free one, as a handler requires.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop ends the run. The first one counts: a
+// supervisor may send the same signal twice.
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopRequested.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& known : kStopSignals)
+        if (known.Number == number) return known.Name;
+    return "an unknown signal";
+}
+
+// While it lives, stop signals are noted instead of killing the program; then
+// what was set before holds again.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].Number, nullptr, &before_[i]);
+            // One the program was started to ignore (nohup) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i].Number, &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i].Number, &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Sleeps until `when`, in short steps: a stop signal need not wait for the end
+// of a long frame (--frame-time goes up to a second).
+void SleepUntil(SteadyClock::time_point when) {
+    constexpr auto kStep = std::chrono::milliseconds(20);
+    while (stopRequested == 0) {
+        const auto now = SteadyClock::now();
+        if (now >= when) return;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(when, now + kStep));
+    }
 }
 
 } // namespace
@@ -54,7 +127,8 @@
     std::vector<std::string> overrides;
     double frameTime = 1.0 / 60.0;
     long maxFrames = 0;
-    cli.add_flag("--headless", headless, "run without a window");
+    cli.add_flag("--headless", headless,
+                 "run without a window; Ctrl+C or SIGTERM saves the game and ends it");
     cli.add_flag("--fast", fast, "run frames back to back on a virtual clock (tests)");
     cli.add_option("--script", scriptFile, "drive the game with a script (see docs/script.md)")
         ->check(CLI::ExistingFile);
@@ -203,12 +277,21 @@
         });
 
     auto& services = engine.GetServices();
-    using SteadyClock = std::chrono::steady_clock;
     auto next = SteadyClock::now();
     auto last = next;
     long frames = 0;
     int exitCode = 0;
+    // Without a window to close, a signal is how a run is told to end. (SDL
+    // looks after the signals of a windowed one.) Gone before the engine is
+    // torn down: a signal during a slow teardown ends the program at once.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     while (!services.QuitRequested) {
+        if (const int number = stopRequested; number != 0) {
+            SKV_LOG_INFO("{} received: saving and ending the run", StopSignalName(number));
+            exitCode = 128 + number; // what a shell reports for a killed program
+            break;
+        }
         if (window) {
             const skv::WindowEvents events = window->Pump(engine.GetInput());
             if (events.Quit) break;
@@ -267,12 +350,12 @@
         const auto after = SteadyClock::now();
         if (next < after - std::chrono::milliseconds(100))
             next = after; // fell behind: do not race to catch up
-        std::this_thread::sleep_until(next);
+        SleepUntil(next);
     }
     if (services.QuitRequested) exitCode = services.ExitCode;
-    // However the run ends (a quit, the window closed, the script's end), the
-    // game saves what a restart needs: the exit date, the profile, the play
-    // time and the sound setting.
+    // However the run ends (a quit, the window closed, the script's end, a
+    // stop signal without a window), the game saves what a restart needs: the
+    // exit date, the profile, the play time and the sound setting.
     engine.ApplicationQuit();
     if (printTree) std::fputs(skv::DescribeVisibleTree(engine).c_str(), stdout);
     SKV_LOG_INFO("skelvora stopped after {} frames", services.Frame.FrameCount);
